The item-process list tests claim more than they check. One comment says Enter reaches neither the pet egg list nor the spell list, and one test name says neither restores from a snapshot, yet only the pet egg list is exercised. Refusing another window's snapshot is checked in one direction only, with a composition list given to the identify window. Please cover the spell list in both places, cover snapshot refusal among the identify, composition and arrow windows in every direction, and check that the composition window also resets an off-screen layout record. No existing check should be lost.

The tests make statements about groups of windows and then check one member of the group. In OnlyTheirOwnMessagesReachTheNarrowWindows the comment says that Enter reaches neither the pet egg nor the spell list, but the body creates a UIPetEggListWnd and then goes straight on to the identify window. PetEggAndSpellListsWriteButDoNotRestore has the same gap, because it starts from an egg list and no UISpellListWnd takes part. If the spell list started to react to Enter, or to the restore message, these two tests would still pass.

The snapshot refusal has a similar hole. The present lines fill a UIItemCompositionWnd with entry 10, hand its snapshot to a UIItemIdentifyWnd and expect m_items to be empty. That is one direction between two windows. Nothing in those lines hands an identify list to the composition window, or mixes the arrow list with either of them. With three windows that restore their own lists there are six wrong pairings, and this block covers one of them.

All of this needs a filled spell list in more than one test, and today the code that builds one sits in a lambda inside EachWindowAnswersOkAndCancel. It creates the window, sends the kind with kMsgListKind, and then sends each skill number as the first value of kMsgAdd. I move that sequence into a static fixture function, Spells, which takes the skills and the kind. The lambda becomes a call with 14 and 19, so the answers test gets the same messages in the same order as before.

I considered stretching the Filled template to build spell lists as well, but it does not fit. Filled passes an inventory index as the second value of kMsgAdd, while the spell list takes a skill number as the first value and needs its kind beforehand. A template that branches on the window type would hide that difference, whereas a small separate function with a comment states it. The arrow factory stays where it is, because the one further arrow list I need takes only a few lines.

For Enter I turn the pet egg lines into two rows, one for each narrow window, and each row carries the message that its OK should send. An empty message list after Enter is weak evidence on its own, since it also results when no row is selected. Therefore each row first asserts that m_selected is 0 after the press at y 40. After the Enter check it sends kCommand with kOk and compares the recorded message.

With values, the pet egg row holds index 40. Under the present lines Enter leaves modeMessagesWith empty and the check on that window ends there. Under the new lines Enter still has to leave it empty, and the OK command then has to produce {146, 40, 0}. The spell row holds skill 14 with kind 0, which the present test does not try at all. It must stay silent on Enter and then answer {164, 14, 0}.

The OK step adds a message to the shared recorder, and this has a consequence for the rest of the test. The identify window comes next, and its expectation compares the whole message list with a single entry, {121, 10, 0}. A leftover {164, 14, 0} from the spell row would break that comparison. So the recorder is cleared once more after the loop, and it is also cleared inside the loop after each row is selected, as the pet egg lines do today.

For refusal I take the composition block out of RestoresRefuseWhatDoesNotFit and give the subject a test of its own. The old test is about records of the wrong shape and a foreign packet, while this one is about whole, valid lists that reach the wrong window. The pairing from the old block, a composition list given to the identify window, is kept as one of the six. Its assertion on m_items is the same, and the source now holds two entries instead of one.

Each of the three source lists is first restored into a window of its own kind. The identify list must give indexes 10 and 11, the composition list 12 and 13, and the arrow list the id 7001. The old block explained in a comment that its source window holds an entry, so that an empty result is not due to an empty snapshot. The new lines prove it for all three lists, and a broken writer therefore shows up as a failure here and cannot pass as a successful refusal.

These correct restores send packets through the handler, so handler.packets is cleared before the wrong pairings begin. After all six pairings the vector must still be empty. That is stricter than looking at m_items alone, because a window that passes a foreign packet on would be caught even if no entry survived. For the arrow window I also check that m_listKind stays 0, since it keeps a kind besides its entries.

The source arrow list is built with kind 5, so its own snapshot differs from a fresh window's 0. The arrow window itself is only ever offered the identify and composition lists among the wrong pairings. A kind other than 0 there would mean that it read something out of a list that is not its own. The refusal itself probably rests on the opening tags, which differ between the windows, but the test relies only on the outcome.

The spell part of the write-but-not-restore test follows the pet egg part that comes after it. The class UISpellListWnd declares no snapshot writer of its own, so it uses the one inherited from UIItemIdentifyWnd, and its list should open with tag 22300 just as the egg list does. I check that the source holds skills 14 and 19, that the list is read to its closing record, and that a fresh window ends with both m_items and m_skillIds empty. Checking m_skillIds matters because the skill numbers are kept there.

The layout case ends with the identify window saving position 220, 180 into its record. The header describes message 34 and this record as belonging to the identify and composition windows alike, so I set the same record to 600, 100 with size 200 by 200 and hand it to a composition window. It has to come back as 200, 200. I assert only the record and not the window's coordinates, because the first window still exists and placing a framed window also snaps it to nearby edges.

The record is declared before both windows in that test, so the pointer they keep stays valid until they are gone. In the refusal test the temporary windows die at the end of their statements, which is safe because Restored points the handler at the fresh window before it sends the restore message. What still has to be checked is that the whole suite passes, since the windows' source does the actual work. Every expectation here follows from the statements and values the tests already hold, or from the window declarations.

@@ -99,6 +99,16 @@
         return window;
     }
 
+    // A created spell list of those skills. Filled does not serve here: the first value of kMsgAdd
+    // is the skill number itself, and the kind has a message of its own.
+    static std::unique_ptr<UISpellListWnd> Spells(std::initializer_list<int> skills, int kind) {
+        auto window = std::make_unique<UISpellListWnd>();
+        window->Create(200, 200);
+        window->SendMsg(nullptr, UIItemIdentifyWnd::kMsgListKind, kind);
+        for (int skill : skills) window->SendMsg(nullptr, UIItemIdentifyWnd::kMsgAdd, skill);
+        return window;
+    }
+
     // Windows made inside a test are locals of its body, so they are destroyed before this harness
     // and the text fixtures below it.
     WindowHarness harness;
@@ -210,16 +220,8 @@
             return window;
         };
     };
-    // Here the first value of kMsgAdd is the skill number itself, not a pointer, and the kind has
-    // a message of its own.
     const auto spells = [](int kind) {
-        return [kind]() -> std::unique_ptr<UIItemIdentifyWnd> {
-            auto window = std::make_unique<UISpellListWnd>();
-            window->Create(200, 200);
-            window->SendMsg(nullptr, UIItemIdentifyWnd::kMsgListKind, kind);
-            for (int skill : {14, 19}) window->SendMsg(nullptr, UIItemIdentifyWnd::kMsgAdd, skill);
-            return window;
-        };
+        return [kind]() -> std::unique_ptr<UIItemIdentifyWnd> { return Spells({14, 19}, kind); };
     };
     // OK names the second entry, so identify gives 11 and auto spell 19. Cancel puts -1 there, but
     // the spell lists put 0 and the pet egg list sends nothing, though it still closes. Arrow kind
@@ -336,13 +338,29 @@
 TEST_F(ItemProcessListTest, OnlyTheirOwnMessagesReachTheNarrowWindows) {
     // Enter reaches neither the pet egg nor the spell list; the identify
     // window presses OK with it.
-    auto egg = Filled<UIPetEggListWnd>({40});
-    egg->OnLBtnDown(50, 40);
-    // Drops whatever selecting the row may have sent, so that the check below sees the effect of
-    // Enter alone.
+    struct NarrowRow {
+        const char* what;
+        std::unique_ptr<UIItemIdentifyWnd> window;
+        std::vector<ModeMsg> ok;
+    };
+    const NarrowRow rows[] = {
+        {"pet egg", Filled<UIPetEggListWnd>({40}), {{146, 40, 0}}},
+        {"auto spell", Spells({14}, 0), {{164, 14, 0}}},
+    };
+    for (const NarrowRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.window->OnLBtnDown(50, 40);
+        ASSERT_EQ(row.window->m_selected, 0);
+        // Drops whatever selecting the row may have sent, so that the check below sees the effect
+        // of Enter alone.
+        harness.services.modeMessagesWith.clear();
+        row.window->SendMsg(nullptr, UIWindow::kMsgEnter);
+        EXPECT_TRUE(harness.services.modeMessagesWith.empty());
+        // The OK command sends the same choice, so Enter was not silent for want of a selection.
+        row.window->SendMsg(nullptr, kCommand, kOk);
+        EXPECT_EQ(harness.services.modeMessagesWith, row.ok);
+    }
     harness.services.modeMessagesWith.clear();
-    egg->SendMsg(nullptr, UIWindow::kMsgEnter);
-    EXPECT_TRUE(harness.services.modeMessagesWith.empty());
     auto identify = Filled<UIItemIdentifyWnd>({10});
     identify->OnLBtnDown(50, 40);
     identify->SendMsg(nullptr, UIWindow::kMsgEnter);
@@ -367,6 +385,13 @@
     window->SaveLayout();
     EXPECT_EQ(record.x, 220);
     EXPECT_EQ(record.y, 180);
+
+    // The composition window takes such a record by the same message and resets it alike.
+    record.Set(600, 100, 200, 200);
+    auto composition = Filled<UIItemCompositionWnd>({10});
+    composition->SendMsg(nullptr, UIItemIdentifyWnd::kMsgLayout, reinterpret_cast<intptr_t>(&record));
+    EXPECT_EQ(record.x, 200);
+    EXPECT_EQ(record.y, 200);
 }
 
 // --- Snapshots ---
@@ -479,16 +504,49 @@
     AppendTaggedRecord(identify, 22301, nullptr, 0);
     Restored<UIItemIdentifyWnd>(identify);
     EXPECT_TRUE(handler.packets.empty());
-
-    // A list under another window's tags restores nothing.
-    auto composition = Filled<UIItemCompositionWnd>({10});
-    // The source window does hold an entry, so an empty result comes from the tags and not from an
-    // empty snapshot.
-    auto wrong = Restored<UIItemIdentifyWnd>(composition->GetSnapshotData());
-    EXPECT_TRUE(wrong->m_items.empty());
+}
+
+TEST_F(ItemProcessSnapshotTest, ListsOfAnotherWindowRestoreNothing) {
+    const std::vector<uint8_t> identify = Filled<UIItemIdentifyWnd>({10, 11})->GetSnapshotData();
+    const std::vector<uint8_t> composition = Filled<UIItemCompositionWnd>({12, 13})->GetSnapshotData();
+    auto arrowWindow = std::make_unique<UIMakingArrowListWnd>();
+    arrowWindow->Create(200, 200);
+    arrowWindow->SendMsg(nullptr, UIItemIdentifyWnd::kMsgLayout, 5);
+    const uint16_t id = 7001;
+    arrowWindow->SendMsg(nullptr, UIItemIdentifyWnd::kMsgAdd, reinterpret_cast<intptr_t>(&id));
+    const std::vector<uint8_t> arrows = arrowWindow->GetSnapshotData();
+
+    // Each list restores in a window of its own kind, so an empty result further down does not
+    // come from an empty snapshot.
+    EXPECT_EQ(Indexes(*Restored<UIItemIdentifyWnd>(identify)), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(Indexes(*Restored<UIItemCompositionWnd>(composition)), (std::vector<int32_t>{12, 13}));
+    EXPECT_EQ(Ids(*Restored<UIMakingArrowListWnd>(arrows)), std::vector<std::string>{"7001"});
+    handler.packets.clear();
+
+    for (const auto* list : {&composition, &arrows})
+        EXPECT_TRUE(Restored<UIItemIdentifyWnd>(*list)->m_items.empty());
+    for (const auto* list : {&identify, &arrows})
+        EXPECT_TRUE(Restored<UIItemCompositionWnd>(*list)->m_items.empty());
+    for (const auto* list : {&identify, &composition}) {
+        auto wrong = Restored<UIMakingArrowListWnd>(*list);
+        EXPECT_TRUE(wrong->m_items.empty());
+        EXPECT_EQ(wrong->m_listKind, 0);
+    }
+    EXPECT_TRUE(handler.packets.empty());
 }
 
 TEST_F(ItemProcessSnapshotTest, PetEggAndSpellListsWriteButDoNotRestore) {
+    // The spell list writes under the same tag as the egg list below.
+    auto spells = Spells({14, 19}, 0);
+    EXPECT_EQ(spells->m_skillIds, (std::vector<int32_t>{14, 19}));
+    const std::vector<uint8_t> spellList = spells->GetSnapshotData();
+    const TaggedListResult spellRead = ReadTaggedRecordList(spellList, 22300, [](const TaggedRecord&) {});
+    EXPECT_EQ(spellRead.end, TaggedListEnd::Closed);
+    auto freshSpells = Restored<UISpellListWnd>(spellList);
+    EXPECT_TRUE(freshSpells->m_items.empty());
+    EXPECT_TRUE(freshSpells->m_skillIds.empty());
+    EXPECT_TRUE(handler.packets.empty());
+
     auto egg = Filled<UIPetEggListWnd>({40, 41});
     const std::vector<uint8_t> list = egg->GetSnapshotData();
     // Shows that the egg list's snapshot opens with tag 22300 and is properly closed, so the empty
